The idle-hook test is meant to prove that every pixel two worker threads write into the default section comes back intact. Today it also succeeds if the read access never opens, because then no pixel is compared and nothing is counted as wrong. Each worker also keeps only one buffer at a time and reads it back right after writing, so the idle hook seldom meets finished buffers that are still waiting to be read. The test should fail unless all expected pixels were compared, and should also cover workers that hold several written buffers before reading them back.

The worker creates one buffer per round, writes a pattern through a sequential writer, reads it back through a sequential reader and disposes of the buffer. Two counters carry the verdict: `failures` for failing calls and `wrong` for differing pixels. Both are expected to be zero at the end, but zero is also what a run gives when it checks nothing.

The hole is on the reading side. `BeginSequentialAccess` may return null, and the reading loop is then skipped because its condition tests `reader.Get()`. Suppose every reader came back null: `wrong` stays 0, `failures` stays 0, and the test passes with no pixel compared. On the writing side a null writer is less dangerous, since the buffer then keeps its default colour and the read-back reports mismatches. I therefore leave the writer's handling alone and close the gap where the comparison happens.

I could add a null check on the reader and count it as a failure, but that covers only one way of comparing too little. A count of compared pixels, checked against the number the run must produce, covers any shortfall, whatever its cause. Each line adds `kSide` to `compared` once its pixels have been examined. A null line still increments `failures` and breaks, and it now leaves the count short as well.

The second weakness is the timing. With one buffer per worker, the interval between finishing a buffer and reading it is very short, so at most two buffers are in use at any moment. The idle hook exists to write out dirty pages, or read pages back, within a time budget, and the more interesting state is a set of finished buffers sitting in the section while other buffers are being written. I give the worker a `held` parameter: each round first creates and writes that many buffers, then reads them all back, then disposes of them. With `held` equal to 1 the order of operations is the same as today, so the immediate read-back remains covered.

Holding several buffers makes the pattern matter more. If all buffers of a round shared a pattern, a page mixed up between two of them would go unnoticed. I number the images as `round * held + slot` and multiply that number by 40503, where the code now multiplies `round`. In round 1 with four buffers held, slot 2 is image 6 and slot 3 is image 7, so the same pixel position differs by 40503 between them. With one buffer held, the number is simply `round`, which gives exactly the present values.

The failure path for creation needs care. Today a null image increments `failures` and returns, which leaks nothing because nothing else is held. With several buffers held, returning there would abandon those already written. Leaving only the creation loop lets the earlier buffers be read and disposed of. The failure is still recorded, and the short pixel count fails the test too. The reader must also end its access before its buffer is disposed of, so disposal stays outside the reader's scope, in a loop of its own.

Both workloads need the same threads, idle loop and final checks, so I move those into `RunWorkersWhileIdling`, which takes the rounds and the number of buffers held. The test starts the library once and runs it with 6 rounds of one buffer, then with 3 rounds of four. A separate test for the second workload would start the library again, and whether the fixture permits that cleanly would still have to be checked. One start-up avoids the question. A `SCOPED_TRACE` with the held count shows which workload a failed expectation belongs to.

The expected counts follow from the sizes. A buffer of 384 by 384 has 147456 pixels. Two workers doing 6 rounds with one buffer must compare 1769472 pixels, and two workers doing 3 rounds with four buffers must compare 3538944. In the null-reader example, `compared` is 0 against 1769472 and the test fails, as it should. `kSide` moves to namespace scope because the worker and the expectation both need it, and the product starts from an `int64_t` to match the counter's type.

This does not guarantee that a given buffer is flushed between its writing and its reading; thread scheduling decides that. It only makes the situation much more likely. The existing expectations on `idles`, `failures` and `wrong` all remain, now applied to each workload.

@@ -15,51 +15,61 @@
 
 class FacadeIdleThreads : public FacadeCacheFolderTest {};
 
-// One worker: makes buffers through the facade, writes a pattern of its own line by line,
-// reads it back and counts the pixels that differ.
-void IdleWorkerDevelops(int32_t seed, int rounds, std::atomic<int64_t>* wrong, std::atomic<int>* failures) {
-  constexpr int32_t kSide = 384;
+constexpr int32_t kSide = 384;
+
+// One worker: each round makes `held` buffers through the facade and writes a pattern of its
+// own into each line by line, then reads them all back and counts the pixels compared and
+// those that differ.
+void IdleWorkerDevelops(int32_t seed, int rounds, int held, std::atomic<int64_t>* compared,
+                        std::atomic<int64_t>* wrong, std::atomic<int>* failures) {
   std::vector<uint32_t> line(kSide);
   for (int round = 0; round < rounds; ++round) {
-    VekZTccb* image = VekE::CreateTccb(4, nullptr, 0);
-    if (!image) {
-      ++*failures;
-      return;
-    }
+    std::vector<VekZTccb*> images;
     const _VEKZRECT rect{0, 0, kSide, kSide};
-    auto value = [&](int32_t x, int32_t y) { return uint32_t(seed * 2654435761u + round * 40503u + y * 977u + x); };
-    {
+    auto value = [&](int slot, int32_t x, int32_t y) {
+      return uint32_t(seed * 2654435761u + (round * held + slot) * 40503u + y * 977u + x);
+    };
+    for (int slot = 0; slot < held; ++slot) {
+      VekZTccb* image = VekE::CreateTccb(4, nullptr, 0);
+      if (!image) {
+        ++*failures;
+        break;
+      }
+      images.push_back(image);
       VekZStTccbSequential<VekZTccb> writer(image, image->BeginSequentialAccess(rect, 1));
       for (int32_t y = 0; y < kSide && writer.Get(); ++y) {
-        for (int32_t x = 0; x < kSide; ++x) line[x] = value(x, y);
+        for (int32_t x = 0; x < kSide; ++x) line[x] = value(slot, x, y);
         if (writer.Get()->SetLine(line.data()) != 0) ++*failures;
       }
     }
-    {
-      VekZStTccbSequential<VekZTccb> reader(image, image->BeginSequentialAccess(rect, 0));
+    for (int slot = 0; slot < int(images.size()); ++slot) {
+      VekZStTccbSequential<VekZTccb> reader(images[slot], images[slot]->BeginSequentialAccess(rect, 0));
       for (int32_t y = 0; y < kSide && reader.Get(); ++y) {
         const auto* px = reinterpret_cast<const uint32_t*>(reader.Get()->GetLine());
         if (!px) {
           ++*failures;
           break;
         }
-        for (int32_t x = 0; x < kSide; ++x) *wrong += px[x] != value(x, y) ? 1 : 0;
+        for (int32_t x = 0; x < kSide; ++x) *wrong += px[x] != value(slot, x, y) ? 1 : 0;
+        *compared += kSide;
       }
     }
-    if (VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(image) != 0) ++*failures;
+    for (VekZTccb* image : images) *failures += VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(image) != 0 ? 1 : 0;
   }
 }
 
-TEST_F(FacadeIdleThreads, IdleFlushesWhileTwoThreadsWriteIntoTheDefaultSection) {
-  VekEMacGlue::Initialize2();
-  ASSERT_EQ(0, VekE::Init(nullptr, nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0));
+// Two workers, each holding `held` buffers at a time, while this thread calls the idle hook
+// until both are done: every pixel must have been compared and found as written.
+void RunWorkersWhileIdling(int rounds, int held) {
+  SCOPED_TRACE(testing::Message() << held << " buffers held by each worker");
+  std::atomic<int64_t> compared{0};
   std::atomic<int64_t> wrong{0};
   std::atomic<int> failures{0};
   std::atomic<int> running{2};
   std::vector<std::thread> workers;
   for (int32_t seed = 1; seed <= 2; ++seed) {
     workers.emplace_back([&, seed] {
-      IdleWorkerDevelops(seed, 6, &wrong, &failures);
+      IdleWorkerDevelops(seed, rounds, held, &compared, &wrong, &failures);
       --running;
     });
   }
@@ -73,6 +83,14 @@
   EXPECT_GT(idles, 0);
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(int64_t{2} * rounds * held * kSide * kSide, compared.load());
+}
+
+TEST_F(FacadeIdleThreads, IdleFlushesWhileTwoThreadsWriteIntoTheDefaultSection) {
+  VekEMacGlue::Initialize2();
+  ASSERT_EQ(0, VekE::Init(nullptr, nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0));
+  RunWorkersWhileIdling(6, 1);
+  RunWorkersWhileIdling(3, 4);
 }
 
 }  // namespace
